The tests for shared frames use a frame source that always answers with the same id and size. A texture provider that read the source once and kept the answer would therefore pass, although the source stands for a stream of changing frames. The tests should show that the provider reports each new frame, including a gap without any frame. They should also show that an id or size stated after the source was given does not override it, that the render thread reads the same values, and that the source is released together with its provider.

FakeFrames is the only frame source these tests have, and both of its overrides return constants: textureId() returns 77 and textureSize() returns 12 by 34. SharedFramesOverruleWhatTheSceneStates gives this source to a provider and checks that 77 and 12 by 34 come out. That proves that the source's values replace the provider's own, but it proves nothing about time, because the source has no way to answer differently a moment later.

The gap matters because of what a FrameSource stands for. Its contract speaks of the texture with the newest frame, of 0 while there is none, and of a size that belongs to that frame. Another process produces these frames, so id and size can change at any moment without the provider being told. The provider honours that contract only if it passes on what the source says at the time of the question.

Suppose the provider copied both values inside setFrameSource(). Under the present lines the copy would hold 77 and 12 by 34, the source would go on answering 77 and 12 by 34, and all the expectations would pass. Now suppose the source moves on to id 78 with a size of 56 by 78. The same provider would still report 77, and an expectation of 78 would fail. That is the difference I want the suite to detect.

So the fake needs an answer that the test can change after handing the source over. The difficulty is ownership: setFrameSource() takes a unique_ptr, and from then on the source belongs to the provider. The test could keep a raw pointer to the FakeFrames object, but that pointer would dangle as soon as the provider is gone, and each test would have to take it out of the unique_ptr before the move.

I prefer to separate the answer from the object that gives it. A small struct, FakeFrame, holds the id and the size, and FakeFrames holds a shared_ptr to it and reads it on each call. The fixture keeps the other reference, so a test brings the next frame by assigning to the struct. The struct starts with 77 and 12 by 34, so the existing test keeps its expectations and needs only a different way of giving the source.

Two helpers in the fixture keep the tests short. giveFrames() wraps the construction of the source, and expectReported() compares the id and the size of any provider with what is wanted. The second helper takes the provider as a parameter, because one test compares the shared provider with the fixture's ordinary one. A failure message shows the actual and the expected values, which is enough to tell which frame went wrong.

The order of the frames in the first new test is deliberate. The second answer, 77 with 56 by 78, changes only the size, and the third, 78 with 56 by 78, changes only the id. A provider that remembered just one of the two values would therefore fail at one of these steps. If both values changed together, the failure would be less precise about which of them was stale.

After that comes a gap: id 0 with a size of -1 by -1, which is what FrameSource prescribes while there is no frame. The provider documents 0 as its own answer while there is no picture, so the gap should come through unchanged. The last step goes to id 79 with 12 by 34. It shows that the provider recovers from the gap and does not treat 0 as the end of the stream.

The second gap in the present test is one of order. It calls setTextureId(5) before the source exists, and nothing is stated afterwards. A setter that overwrote the reported id later would go unnoticed. In a running program a scene can state values at any time, and the provider promises that another program's frames are shown whatever the scene sets. The new test therefore states id 5 and a size of 640 by 320 after the source is in place, and still expects 77 and 12 by 34.

I make the same two statements to the ordinary provider in that test and expect 5 and 640 by 320 from it. Without this contrast, the test would also pass if the setters did nothing for anybody. Stating 0 is a case of its own, because a player uses it to withdraw its texture: the shared provider must stay at 77, while the ordinary one must go to 0. The window is not shown in this test, so the invented id 5 is never drawn.

Drawing code asks the provider on the render thread, so the values should be read there as well. onRenderThread() already does this for the effect source's texture: it runs a function during the synchronisation. It returns an int and treats 0 as no answer yet, so I return the id directly and turn the comparison of sizes into 1 or -1. The struct needs no lock, because the test writes it before the call and the function that reads it is connected only during the call.

The shared struct also makes the lifetime measurable without a flag in a destructor. Once the source is given, the fixture and the source each hold a reference, so the use count is 2. When the provider leaves its scope, the count must be back at 1. If the source leaked, the count would stay at 2. This fits beside the test about an item that dies, because both concern what is released at the end.

I considered going further and drawing the shared frames through the view. That would involve the application's own provider, a real texture and the shader, so a failure there could have many causes. Nor do I count change signals for shared frames, because the source has no means of announcing a frame, and whether the provider emits anything in that case would first have to be checked in its implementation.

All of this rests on the provider asking its source on each call, which is probably what it does, given how FrameSource is described. No production code has to change. The description at the top of the file lists what the tests cover, so it has to mention changing frames, the render thread and the end of the shared provider. The comment about fixed values moves to the struct, where it is still true of the starting values.

@@ -3,8 +3,9 @@
  * from a shared frame source. The fixture builds a small scene in which an image is shown only
  * through its effect source. It writes each picture to a new numbered PNG in a temporary folder
  * and loads it through the still image provider. It then waits until the provider reports a
- * texture of that picture's size. The tests cover shared frames taking precedence, upright output
- * for still and moving items, and what happens when the item, or the window's scene graph, goes
+ * texture of that picture's size. The tests cover shared frames taking precedence and being
+ * followed as they change, on the render thread too, upright output for still and moving items,
+ * and what happens when the item, the window's scene graph or a provider of shared frames goes
  * away.
  */
 #include "SceneFixture.h"
@@ -18,13 +19,26 @@
 
 namespace {
 
-// Fixed values, so the test can see the frame source's id and size reach the provider in place of
-// its own.
+// The newest frame of the source below. It starts with fixed values, so the test can see the frame
+// source's id and size reach the provider in place of its own.
+struct FakeFrame
+{
+    int id = 77;
+    QSize size{12, 34};
+};
+
+// Shares its frame with the test, which can so bring the next one after a provider has taken the
+// source.
 class FakeFrames : public FrameSource
 {
 public:
-    int textureId() const override { return 77; }
-    QSize textureSize() const override { return {12, 34}; }
+    explicit FakeFrames(std::shared_ptr<const FakeFrame> newest) : m_newest(std::move(newest)) {}
+
+    int textureId() const override { return m_newest->id; }
+    QSize textureSize() const override { return m_newest->size; }
+
+private:
+    const std::shared_ptr<const FakeFrame> m_newest;
 };
 
 struct TextureProvider : test::SceneFixture
@@ -83,6 +97,19 @@
         EXPECT_SOON(provider->textureId() > 0 && provider->textureSize() == size);
     }
 
+    /// From now on @p shared asks a source whose newest frame is always `frame`.
+    void giveFrames(KTextureProvider &shared)
+    {
+        shared.setFrameSource(std::make_unique<FakeFrames>(frame));
+    }
+
+    void expectReported(const KTextureProvider &from, int id, const QSize &size)
+    {
+        EXPECT_EQ(from.textureId(), id);
+        EXPECT_EQ(from.textureSize(), size);
+    }
+
+    std::shared_ptr<FakeFrame> frame = std::make_shared<FakeFrame>();
     QTemporaryDir folder;
     int number = 0;
     std::unique_ptr<QQuickItem> scene;
@@ -98,10 +125,59 @@
     // An id set before any frame source exists is not reported; once a source is given, its id and
     // size are used instead.
     EXPECT_EQ(shared.textureId(), 0) << "no source of frames yet";
-    shared.setFrameSource(std::make_unique<FakeFrames>());
+    giveFrames(shared);
     EXPECT_EQ(shared.textureId(), 77);
     EXPECT_EQ(shared.textureSize(), QSize(12, 34));
     EXPECT_TRUE(shared.isSharedMemory() && !provider->isSharedMemory());
+}
+
+TEST_F(TextureProvider, EachNewSharedFrameIsReported)
+{
+    KTextureProvider shared(application, true, true);
+    giveFrames(shared);
+    expectReported(shared, 77, QSize(12, 34));
+    // First only the size changes, then only the id, so that a remembered value of either shows.
+    // Then there is no frame for a while, and at last there is one again.
+    for (const FakeFrame &next : {FakeFrame{77, QSize(56, 78)}, FakeFrame{78, QSize(56, 78)},
+                                  FakeFrame{0, QSize(-1, -1)}, FakeFrame{79, QSize(12, 34)}}) {
+        *frame = next;
+        expectReported(shared, next.id, next.size);
+    }
+}
+
+TEST_F(TextureProvider, WhatIsStatedLaterOverrulesNoSharedFrame)
+{
+    KTextureProvider shared(application, true, true);
+    giveFrames(shared);
+    // The fixture's provider is told the same, to show that the statements count without shared
+    // memory.
+    for (KTextureProvider *told : {&shared, provider}) {
+        told->setTextureId(5);
+        told->setTextureSize(QSize(640, 320));
+    }
+    expectReported(shared, 77, QSize(12, 34));
+    expectReported(*provider, 5, QSize(640, 320));
+    // A player that withdraws its texture states 0.
+    shared.setTextureId(0);
+    provider->setTextureId(0);
+    expectReported(shared, 77, QSize(12, 34));
+    EXPECT_EQ(provider->textureId(), 0);
+}
+
+TEST_F(TextureProvider, TheRenderThreadReadsTheSameSharedFrames)
+{
+    KTextureProvider shared(application, true, true);
+    giveFrames(shared);
+    show();
+    for (const FakeFrame &next : {FakeFrame{}, FakeFrame{78, QSize(56, 78)}}) {
+        *frame = next;
+        const int id = onRenderThread([&] { return shared.textureId(); });
+        EXPECT_EQ(id, next.id);
+        // -1 for a wrong size, because onRenderThread takes 0 for no answer yet.
+        const int sameSize =
+            onRenderThread([&] { return shared.textureSize() == next.size ? 1 : -1; });
+        EXPECT_EQ(sameSize, 1);
+    }
 }
 
 TEST_F(TextureProvider, EachPictureIsShownUprightAndMovingOnesFromACopy)
@@ -152,6 +228,16 @@
     EXPECT_SOON(provider->textureId() == 0);
 }
 
+TEST_F(TextureProvider, AProviderThatDiesTakesItsFrameSourceAlong)
+{
+    {
+        KTextureProvider shared(application, true, true);
+        giveFrames(shared);
+        EXPECT_EQ(frame.use_count(), 2) << "the fixture and the source hold the frame";
+    }
+    EXPECT_EQ(frame.use_count(), 1);
+}
+
 TEST_F(TextureProvider, TheEndOfTheSceneGraphStopsThePollAndANewOneIsFollowed)
 {
     showPicture(pattern, true);
